The tests for undefined values stop at the stored Nei matrix, where an undefined pair still holds 999. They do not check what the trees and ordinations receive, so a 999 read there as a real distance would go unnoticed. Please cover that step: an undefined Nei distance or Fst becomes NaN, an Fst of 1 has no Reynolds distance, and a negative stored value counts as 0. The first undefined pair of an Fst matrix should be found too. Also check that correcting Nei's distances in place agrees with the copying version. The program's behaviour stays as it is.

The Nei test ends with the stored matrix. It calls the function that returns a corrected copy, compares the cells of `out` with `kUndefined`, and finishes by checking that `nei[1][2]` is left as computed. In that matrix an undefined pair is still the float 999, which is a perfectly ordinary number to any code that forgets to test for it. The header comment of the test file speaks of NaN for the 999 mark, but for distances the conversion from 999 to NaN is not exercised.

That conversion matters because the analyses downstream work from a `DistanceMatrix` of doubles. I know from the declarations in `stats/distances.hpp` that `stored_distance` and `population_distance_matrix` turn the stored floats into what a tree or an ordination uses, and that `first_undefined_distance` finds a pair that is not finite. If the mark leaked through as 999.0, it would be finite, so that search would pass over it and a tree would probably get one absurdly long branch.

I want to pin this at two levels. The first is the single stored value, because the rules live there: 999 becomes NaN, a negative value becomes 0, and Reynolds' distance is -ln(1 - Fst) with NaN from 1 upwards. The second is the matrix, because indexing can go wrong separately: the stored triangles number populations from 1, while `DistanceMatrix` numbers them from 0. A test of single values alone would miss a shifted row or the wrong source matrix.

Take a stored 0.5. As a plain distance it is 0.500000, and with Reynolds' transformation it is ln 2, which prints as 0.693147. A stored 1.0 stays 1.000000 as an Fst, but its logarithm would be that of 0, so the expected cell is "NA". A stored 999 gives "NA" in all four columns. Today none of these three inputs reaches a distance conversion in the tests, whereas the new table checks each one through `distance_value`, `reynolds_distance` and both modes of `stored_distance`.

The negative case needs some care. I expect `stored_distance(-0.25f, false)` and `stored_distance(-0.25f, true)` to be 0, but the Reynolds variant may arrive there as the negation of log(1), which is a negative zero. `std::to_string` would then write a minus sign, and a text comparison would fail over something that does not matter. I therefore compare these two as numbers, where both zeros are equal. I do not assert what `reynolds_distance` alone gives for a negative Fst, since its declaration does not spell out that case.

For the matrix I use three populations with Fst 0.5 for pair (1,2), 999 for (1,3) and 1 for (2,3). The Fst matrix should read "0.500000", "NA", "1.000000" above the diagonal, and the Reynolds matrix "0.693147", "NA", "NA". The first undefined pair of the Fst matrix is then (0, 2) in the 0-based numbering. The Nei matrix passed alongside is all zeros, so reading from the wrong one of the two shows up at once.

The existing Nei case already has a good set of marks, so I extend it instead of building another. After the correction, just the pair (1,4) keeps a number, 0.1 + 0.04, which prints as 0.140000. The expected distances are therefore "NA", "NA", "0.140000", "NA", "NA", "NA". Up to now the test checks `out` against `kUndefined` and goes no further. With the extra check, the same six cells are followed into the numbers that the analyses receive.

The same fixture serves `mark_corrections_from_marks`, which is declared as the in-place form of the copying function. The copying function may well be built on it, but the test should not rely on that. `FMatrix` owns its block through a `unique_ptr` and cannot be copied by assignment, so I fill a second matrix from `nei` cell by cell, correct it, and compare it with `out` pair by pair. The pair numbers go into the failure message. Filling it from `nei` is safe because the preceding assertion concerns exactly that matrix being left alone.

NaN compares unequal to itself, so the comparison needs texts, and `cells` already does this for `PopulationValues`. I move the choice between "NA" and `std::to_string` into a small `cell` function and add an overload of `cells` that walks the upper triangle of a `DistanceMatrix`. The alternative is a row of `std::isnan` checks per pair, but that hides the layout and gives poorer failure output. The table-one texts stay the same, because the expression is the same one under a name.

The remaining changes are small. The tests use `std::string` and `std::make_pair` directly, so I include `<string>` and `<utility>`, and I include `numeric/distance_matrix.hpp` for the type and the search that I call. The opening comment gains the distances used by trees and ordinations. No existing assertion is altered. I have derived the expected values by hand from the declared rules, so the tests still have to be compiled and run against the program.

@@ -1,12 +1,16 @@
 // The values of Tables 1 to 3 and of Nei's distance as the results folder and
 // summary.html take them: NaN for the 999 mark and for what is computed from
-// it.  Expected values by hand.
+// it; and the distances that trees and ordinations get from stored values.
+// Expected values by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "numeric/distance_matrix.hpp"
 #include "stats/distances.hpp"
 #include "stats/diversity.hpp"
 #include "stats/structure_statistics.hpp"
@@ -15,10 +19,21 @@
 namespace {
 
 // NaN compares unequal to everything: the cells as texts.
+std::string cell(double x) { return std::isnan(x) ? "NA" : std::to_string(x); }
+
+// The cells above the diagonal, row after row.
+std::vector<std::string> cells(const DistanceMatrix& d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < d.n; ++i) {
+    for (int j = i + 1; j < d.n; ++j) out.push_back(cell(d.at(i, j)));
+  }
+  return out;
+}
+
 std::vector<std::string> cells(const PopulationValues& v) {
   std::vector<std::string> out;
   for (double x : {v.Hj, v.se_Hj, v.VarHj, v.VarIHj, v.VarI_percent, v.VarLHj, v.VarL_percent}) {
-    out.push_back(std::isnan(x) ? "NA" : std::to_string(x));
+    out.push_back(cell(x));
   }
   return out;
 }
@@ -110,6 +125,42 @@
   }
 }
 
+TEST(UndefinedValues, StoredDistancesAsTreesAndOrdinationsUseThem) {
+  // Each row: the stored value, then distance_value, reynolds_distance, and
+  // stored_distance without and with `reynolds`.
+  struct Case {
+    float stored;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0.5f, {"0.500000", "0.693147", "0.500000", "0.693147"}},  // -ln(1 - 0.5) = ln 2
+      {1.0f, {"1.000000", "NA", "1.000000", "NA"}},              // no logarithm of 0
+      {kUndefined, {"NA", "NA", "NA", "NA"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = {cell(distance_value(c.stored)), cell(reynolds_distance(c.stored)),
+                                          cell(stored_distance(c.stored, false)),
+                                          cell(stored_distance(c.stored, true))};
+    EXPECT_EQ(got, c.expected) << c.stored;
+  }
+  // A negative value counts as 0; compared as numbers, for a zero may be signed.
+  EXPECT_EQ(stored_distance(-0.25f, false), 0.0);
+  EXPECT_EQ(stored_distance(-0.25f, true), 0.0);
+}
+
+TEST(UndefinedValues, PopulationMatricesHoldNaNForUndefinedPairs) {
+  // Three populations: pair (1,3) has no Fst, pair (2,3) an Fst of 1.
+  FMatrix nei = float_matrix(1, 3, 1, 3), fst = float_matrix(1, 3, 1, 3);
+  fst[1][2] = 0.5f, fst[1][3] = kUndefined, fst[2][3] = 1.0f;
+  const DistanceMatrix by_fst = population_distance_matrix(PopulationDistance::kFst, 3, nei, fst);
+  EXPECT_EQ(cells(by_fst), (std::vector<std::string>{"0.500000", "NA", "1.000000"}));
+  const auto first = first_undefined_distance(by_fst);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, std::make_pair(0, 2));
+  const DistanceMatrix by_reynolds = population_distance_matrix(PopulationDistance::kReynolds, 3, nei, fst);
+  EXPECT_EQ(cells(by_reynolds), (std::vector<std::string>{"0.693147", "NA", "NA"}));
+}
+
 TEST(UndefinedValues, NeiDistancesCorrectedWithAMarkAreUndefined) {
   // Four populations: population 2 has Var(Hj) 999; pair (3,4) shares one
   // locus (VarD 999); pair (1,3) has no shared locus (already 999).
@@ -132,6 +183,18 @@
   EXPECT_EQ(out[3][4], kUndefined);
   // The report's matrix is left as computed.
   EXPECT_NE(nei[1][2], kUndefined);
+  // In place: the same cells.
+  FMatrix in_place = float_matrix(1, r, 1, r), fst = float_matrix(1, r, 1, r);
+  for (int a = 1; a < r; ++a) {
+    for (int b = a + 1; b <= r; ++b) in_place[a][b] = nei[a][b];
+  }
+  mark_corrections_from_marks(r, n, var, vd, in_place);
+  for (int a = 1; a < r; ++a) {
+    for (int b = a + 1; b <= r; ++b) EXPECT_EQ(in_place[a][b], out[a][b]) << a << " " << b;
+  }
+  // Trees and ordinations get NaN for the marked pairs; (1,4) is 0.1 + 0.04.
+  const DistanceMatrix d = population_distance_matrix(PopulationDistance::kNei, r, out, fst);
+  EXPECT_EQ(cells(d), (std::vector<std::string>{"NA", "NA", "0.140000", "NA", "NA", "NA"}));
 }
 
 }  // namespace
